The "Unmonitored users" dialog lists every station, and the only way to find a few of them is to scroll. On a large network that makes "Monitor user" slow and easy to misapply. Add a filter field to the dialog that narrows the list to the entries containing the typed text, ignoring case, and say how many of the entries are shown while some are hidden. "Monitor user" must never act on an entry the filter hides. The filter should stay in force after users are monitored, and an empty field should behave as the dialog does today.

The unmonitored dialog is a QListWidget with extended selection, a tip box and two buttons. The selection handler turns each selected item into its row index and passes the indices to `model_.Select`, and `monitor_` follows `MonitorEnabled`. Nothing there helps to find an entry. With several hundred stations the user scrolls and Ctrl-clicks, and one careless click without Ctrl drops everything picked so far.

Each entry text carries the user name followed by the address in parentheses, such as "anna(192.168.0.7)". One substring match on the item text therefore covers both ways of looking for a station, by name and by part of an address. I ignore case, and I trim blanks around the typed text because a pasted address often brings one along.

The main design choice is between hiding rows and rebuilding the list with only the matching ones. The handler sends `list_->row(item)` to the model, so a widget row number has to equal a model row number. A rebuilt, shorter list would break that equality and need a mapping between the two. Hiding keeps each item at its row, so the index arithmetic stays as it is and the model needs no knowledge of the filter.

Hiding has a risk of its own, which is that a row can be out of sight and still selected. If the user picks anna, then types text that matches only carla and presses "Monitor user", anna must not be switched as well. So when the filter hides a row, it also deselects that row. The model then receives the selection that is left, and the button is disabled if nothing is.

Deselecting at filter time is not enough. Select all and a Shift range work on rows of the list, and I do not want to rely on the view leaving hidden rows out of them. The handler therefore skips any item whose `isHidden` is true. Such a row could still be marked selected inside the widget, so the filter also deselects every row that was hidden before the current change. A row that comes back into view always comes back unselected.

Take three entries: "anna(192.168.0.7)", "bert(192.168.0.9)" and "carla(10.0.0.4)". Today Ctrl+A hands rows 0, 1 and 2 to the model, and there is no way to narrow that other than clicking. With "192.168" typed, carla is hidden, the label reads "2 of 3 shown", and Ctrl+A hands over rows 0 and 1. With "CARLA" typed, only the third entry stays, and selecting it sends row 2, which is still its row in the model.

Deselecting row by row raises `itemSelectionChanged` for each selected row that goes away, and each signal would call `model_.Select` with a half-finished selection. The class already has `populating_` to hold back exactly such signals, so the text handler raises it around the filtering and afterwards passes the selection on once. To call the same code from both the list signal and the text handler, I give the existing lambda a name, `take_selection`. The comments about `populating_` have to mention this second use.

The "Monitor user" handler rebuilds the list after `MonitorSelected`, and a rebuilt list shows every row. If the field still held "192.168" while all entries were visible, the two would contradict each other. I apply the filter again after `Populate` rather than clearing the field, because someone working through a subnet probably wants to go on with the same text. No row is selected in a fresh list, so this step raises no selection signals and does not need to touch the model.

Keeping the filter means that the list can look empty after the last match has been monitored. That is why I add the small count label. In the example, monitoring carla under the filter "CARLA" leaves two entries, neither of which matches, and the label says "0 of 2 shown". When no row is hidden the label is empty, so the dialog gains no noise for people who never use the filter.

The header is not part of this change, so the field and the label are locals of the constructor that the lambdas capture by pointer. Both are children of the dialog, as are the widgets the existing lambdas use, so they live as long as the connections do. The matching itself goes into a free function beside the other helpers, because it needs only a list and a text. Object names make the two widgets reachable for tests in the usual way.

I place the field directly under the list. The list is then still first in the tab order and should keep the initial focus, and one `setTabOrder` call puts the field between the list and "Monitor user", which matches the layout from top to bottom. Enter in the field still presses the default OK button and closes the dialog. I accept that, since OK only closes the dialog and the monitoring happens through its own button.

Tests should pin down that typing hides the right rows regardless of case, that the model receives original row numbers, and that a selected row which gets hidden leaves both `Selection` and the enabled state of the button. They should also cover `selectAll` under a filter, clearing the field again, and the filter surviving a press of "Monitor user" with the count updated. With an empty field, every row is shown, nothing is deselected, and the selection handler passes on the same rows as before.

@@ -1,11 +1,12 @@
 /*
  * Holds four dialogs, each wrapping a model. One prompts for a group name and hands it to a
  * callback. One picks a group and can add or delete groups. One edits access settings for several
- * users at once. One lists unmonitored users and can switch them to monitored. They share a
- * pattern: a widget signal calls a model setter, then Sync or Populate redraws the widgets from
- * the model. Where the model has an Accept, it decides whether the dialog may close. Populate
- * raises a populating_ flag while it rebuilds a list, so selection signals from clearing and
- * refilling never reach the model.
+ * users at once. One lists unmonitored users, can narrow the list to the rows that contain a
+ * typed text, and can switch users to monitored. They share a pattern: a widget signal calls a
+ * model setter, then Sync or Populate redraws the widgets from the model. Where the model has an
+ * Accept, it decides whether the dialog may close. Populate raises a populating_ flag while it
+ * rebuilds a list, so selection signals from clearing and refilling never reach the model. The
+ * filter of the unmonitored list raises the same flag while it hides rows.
  */
 #include "qm/console/ui/user_dlgs.h"
 
@@ -26,6 +27,28 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Hides the rows whose text does not contain the filter, ignoring case and blanks around the
+// filter. An empty filter shows every row. Returns the number of rows shown.
+int ShowMatching(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    // A row that goes out of sight loses its selection, and one that comes back starts unselected.
+    if (!match || item->isHidden()) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+// "2 of 5 shown", or an empty text while no row is hidden.
+QString ShownText(int matches, int total) {
+  if (matches == total) return QString();
+  return QStringLiteral("%1 of %2 shown").arg(matches).arg(total);
 }
 
 // Returns a read-only line edit with an object name. Its text changes only through Sync.
@@ -328,6 +351,13 @@
   // model as row indices.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   monitor_->setObjectName(QStringLiteral("monitorUser"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("unmonitoredFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a name or address"));
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("unmonitoredShown"));
+  QWidget::setTabOrder(list_, filter);  // The filter stands under the list, above Monitor user
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   auto* tip = new QGroupBox(QStringLiteral("Tip"), this);
@@ -341,25 +371,50 @@
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown);
+  layout->addLayout(filter_row);
   layout->addWidget(tip);
   layout->addLayout(buttons);
   resize(380, 360);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    // Selection signals raised while Populate rebuilds the list are ignored.
+  auto take_selection = [this] {
+    // Selection signals raised while Populate rebuilds the list, or while the filter hides rows,
+    // are ignored.
     if (populating_) return;
     std::vector<size_t> rows;
-    for (QListWidgetItem* item : list_->selectedItems())
+    for (QListWidgetItem* item : list_->selectedItems()) {
+      // Select all or a Shift range may take in rows that the filter hides. The user does not see
+      // them, so they are not passed to the model.
+      if (item->isHidden()) continue;
       rows.push_back(static_cast<size_t>(list_->row(item)));
+    }
     model_.Select(rows);
     monitor_->setEnabled(model_.MonitorEnabled());
-  });
-  connect(monitor_, &QPushButton::clicked, this, [this] {
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, take_selection);
+  // Rows are hidden rather than removed, so a widget row is always the model's row.
+  auto apply_filter = [this, filter, shown] {
+    const int matches = ShowMatching(list_, filter->text());
+    shown->setText(ShownText(matches, list_->count()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, take_selection, apply_filter] {
+    // Hidden rows are deselected one by one. The model gets the remaining selection once, at the
+    // end.
+    populating_ = true;
+    apply_filter();
+    populating_ = false;
+    take_selection();
+  });
+  connect(monitor_, &QPushButton::clicked, this, [this, apply_filter] {
     // After the call, the list is rebuilt from the model, which also clears the widget's
-    // selection.
+    // selection. The rebuilt list shows every row, so the filter is applied again.
     model_.MonitorSelected();
     Populate();
+    apply_filter();
   });
   Populate();
 }
